When a PostGate closes, tasks that are still queued are dropped, but only in the sense that they will not run. Whatever they captured stays alive in the application's event queue, and once the event loop has ended it probably stays there until the application object itself is torn down. Closing a gate should also let go of those tasks: by the time close() returns, everything they captured has been destroyed, on the thread that called close(). Destructors that run this way must be free to call back into posting without hanging. Delivery order and the results of post should stay the same.

At the moment post moves the task into a wrapper lambda and hands that wrapper to QMetaObject::invokeMethod with the application as the receiver. From then on the only owner of the task is Qt's event queue. close() decrements g_open_gates and bumps g_generation, and the wrapper compares its own generation with the current one when it is delivered. So a close changes the answer the wrapper will get later, but it does nothing to the wrapper or to the captures inside it.

That matters most in the case the gate exists for, which is shutdown. If the event loop has ended, nobody delivers the wrapper any more, so the captures live until Qt discards the events of the application object, probably during its destruction. The captures are not trivial: ui/burst.h posts a task that holds a shared_ptr to itself, and the collector code moves a whole result into its own. Destroying such objects while the application is already going away is later than anyone would choose, and close() is the natural moment to do it.

The cause is ownership, so I move ownership into this code. A std::list of Pending entries, each with its target and task, becomes the queue, guarded by g_mutex. The event sent through Qt shrinks to a wrapper that carries only a generation and takes the oldest entry when it runs. close() can then swap the list into a local one and destroy the entries there.

I considered keeping the tasks in Qt's queue and removing them with QCoreApplication::removePostedEvents. The receiver is the application object, though, so that call would also discard queued calls that other code has sent to it. A private receiver object would avoid this, but it brings its own lifetime questions, for example when a task closes the gate while the receiver is delivering that very task. A plain list has neither problem.

Order holds because the event is sent and the entry is appended under the same lock. Each accepted post sends exactly one wrapper, and each current wrapper takes exactly one entry from the front. A task that starts a nested event loop is fine too, since the entries behind it still have wrappers of their own waiting. The entry is appended after invokeMethod has returned true, so a failed or throwing call leaves nothing behind in the list. The wrapper cannot look too early, because it needs g_mutex before it touches the list.

The lock needs the most care. A captured object's destructor may call post or posts_open, and g_mutex is not recursive, so no task may be destroyed while it is held. In close() the local list is declared before the lock_guard and therefore dies after the mutex is released. In post the entry is built before the lock for the same reason, which also keeps its allocation outside the locked part. The wrapper splices its entry out inside a small scope and runs it with the mutex free. Splicing between lists allocates nothing, so it cannot fail halfway.

Take a task that is the sole owner of a shared_ptr, posted at generation 0, with a weak_ptr kept outside and the gate closed before any event is processed. Under the present lines g_generation becomes 1, but the wrapper still holds the shared_ptr, so the weak_ptr is not expired when close() returns. Under the new lines the entry is swapped out and destroyed in close(), so the weak_ptr has expired at that point and the task has not run.

The generation is still needed. Suppose the gate closes at generation 0, another one opens, and a second task is posted at generation 1. The leftover wrapper from generation 0 arrives first; without the check it would take the second task ahead of that task's own event. With the check it returns, and the wrapper from generation 1 runs the task once. Every access to g_generation now happens under g_mutex, so a plain unsigned replaces the atomic. The lock taken in the wrapper also keeps its earlier role of making the poster's writes visible.

Tests should pin the weak_ptr case without processing events between post and close(), and a capture whose destructor calls posts_open, which has to return instead of deadlocking. A close followed by a reopened gate should show that only the later task runs, and that it runs once. A task that closes the gate itself is worth a case as well: its entry has already left the list, so it finishes normally with its captures intact. The visible difference for callers is the moment and place of destruction, which is now inside close() on the calling thread.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,12 +13,21 @@
 
 namespace {
 
-// Held while a post is queued and while a gate opens or closes, so the
-// application cannot go away in the middle of a post from a worker.
+// A task waiting for its turn on the UI thread.
+struct Pending {
+  QPointer<QObject> target;
+  std::function<void()> task;
+};
+
+// Held while a post is queued or taken and while a gate opens or closes, so the
+// application cannot go away in the middle of a post from a worker. Not held
+// while a task runs or is destroyed: what it captured may post again.
 std::mutex g_mutex;
 int g_open_gates = 0;  // guarded by g_mutex
-// Bumped by every close: a task queued under an older generation is dropped.
-std::atomic<unsigned> g_generation{0};
+// Tasks posted and not yet taken, oldest first; every close empties it.
+std::list<Pending> g_queue;  // guarded by g_mutex
+// Bumped by every close: a wrapper sent under an older generation takes nothing.
+unsigned g_generation = 0;  // guarded by g_mutex
 
 }  // namespace
 
@@ -34,10 +43,14 @@
 
 void PostGate::close() {
   if (!open_) return;
+  // Declared before the lock, so the dropped tasks are destroyed after it is
+  // released: a destructor among their captures may call back into this file.
+  std::list<Pending> dropped;
   std::lock_guard lock(g_mutex);
   open_ = false;
   --g_open_gates;
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  ++g_generation;
+  dropped.swap(g_queue);
 }
 
 bool posts_open() {
@@ -51,22 +64,31 @@
 }
 
 bool post(const QPointer<QObject>& target, std::function<void()> task) {
+  if (!task) return false;
   try {
+    // Filled before the lock, so a refused task is destroyed after its release.
+    std::list<Pending> entry;
+    entry.push_back({target, std::move(task)});
     std::lock_guard lock(g_mutex);
     auto* app = QCoreApplication::instance();
-    if (g_open_gates <= 0 || !app || !task) return false;
-    const unsigned generation = g_generation.load(std::memory_order_acquire);
-    // The wrapper runs on the UI thread; only there is the QPointer looked through.
-    return QMetaObject::invokeMethod(
+    if (g_open_gates <= 0 || !app) return false;
+    // The wrapper runs on the UI thread and takes the oldest waiting task; only
+    // there is the QPointer looked through.
+    const bool sent = QMetaObject::invokeMethod(
         app,
-        [target, generation, task = std::move(task)]() {
-          // Pairs with the lock held while posting: what the poster wrote
-          // before the post is visible here, whatever Qt's queue does inside.
-          { std::lock_guard sync(g_mutex); }
-          if (g_generation.load(std::memory_order_acquire) != generation) return;
-          if (target.isNull()) return;
+        [generation = g_generation]() {
+          std::list<Pending> taken;
+          {
+            // Pairs with the lock held while posting: what the poster wrote
+            // before the post is visible here, whatever Qt's queue does inside.
+            std::lock_guard sync(g_mutex);
+            if (g_generation != generation || g_queue.empty()) return;
+            taken.splice(taken.end(), g_queue, g_queue.begin());
+          }
+          const Pending& next = taken.front();
+          if (next.target.isNull()) return;
           try {
-            task();
+            next.task();
           } catch (...) {
             // An exception must not cross the event loop; the window stays usable.
             log::Logger{"ui_post"}.error_with(std::current_exception(),
@@ -74,6 +96,9 @@
           }
         },
         Qt::QueuedConnection);
+    // Still under the lock, so the wrapper cannot look before the task is there.
+    if (sent) g_queue.splice(g_queue.end(), entry);
+    return sent;
   } catch (...) {
     // A post never fails in the worker; without memory the task is dropped.
     return false;
